The sample app's `fault` command can break the connection in one way only: `cut` announces 100000 bytes, sends half a page and closes. A server can also drop a connection in the middle of a chunked body, in the middle of the headers, or before it sends anything, and a client may handle each case differently. Please let `fault` also accept `cut-chunked`, `cut-headers` and `cut-empty` for these three cases, so that tests can provoke them. Plain `cut` must keep sending exactly what it sends today, and unknown names must still be refused with the same text.

Today `cut` is one fixed scenario. `answer()` steals the connection from libsoup, writes a hand-made response whose `Content-Length` is 100000, sends 49 bytes of body and closes the stream. That covers a body that is shorter than its announced length, and no other kind of broken connection.

The other places where a connection can die are different situations for a client. With chunked encoding there is no length to compare against, so the only sign of truncation is the missing zero-length chunk. If the close comes inside the headers, there is no complete response to show at all. If it comes before the first byte, the client has only a connection that opened and closed. A browser engine probably takes a separate path for each, and an application shell that must show a sensible error page should be exercised on all of them.

The cause is that the bytes are a local string inside the `cut` branch, while the accepted name is a separate comparison in `set()`. Adding three more cuts in that style would mean three more comparisons in each function and three copies of the steal, write and close sequence. The cuts differ only in what goes out before the close, so I describe them as data: a small table, `kCuts`, pairs each name with its bytes. `find_cut` looks a name up, and both `set()` and `answer()` use it, so a cut that is accepted is also one that can be carried out.

I considered giving `cut` an argument, such as a byte count. That would need somewhere to keep the number, and the class has only `fault_` and `status_`; storing a cut position in `status_` would be misleading. A count also cannot express the chunked case, which needs different headers. Separate names fit the existing style of `xfo-deny` and `frame-ancestors-none`, and `name()` then reports exactly which cut is in force.

For the chunked case I send the same 49 bytes of HTML as one complete chunk. Its size line has to be hexadecimal, so it is `31`, which is 49 in decimal. The chunk ends with its own CRLF, and then the connection closes without the zero-length chunk. That keeps the chunk itself well formed, so the missing terminator is the only defect. A wrong size here would test a malformed chunk instead, which is why the comment beside the entry states the relation.

For `cut-headers` the output stops after `Content-Type: text/ht`, in the middle of a header value and with no line ending. Stopping after a complete header line would also leave the headers unfinished, but stopping inside a value makes it plain that the client cannot have a usable content type. For `cut-empty` the bytes are an empty `std::string_view`, whose data pointer may be null. I do not want to depend on how GIO treats a null buffer, so the write is skipped when there is nothing to send, and the close still happens.

Take `cut-chunked` as an input. Under the present lines it matches none of the names in `set()`, so the command returns `unknown fault: cut-chunked`. With the table, `set()` accepts it, and the next page request gets a 200 status line, `Transfer-Encoding: chunked`, one chunk of 49 bytes and then the close. For plain `cut`, the headers, the 100000 and the 49 bytes of body are the same before and after. An input such as `cut now` is still refused with `unknown fault: cut now`, because the lookup compares the whole argument and not a prefix.

The rest of the branch keeps its behaviour. If `soup_server_message_steal_connection` yields no stream, `answer()` still returns false; otherwise it returns true after the close. As before, the result of the write is ignored, since the connection is about to be broken anyway. The comment at the top of the source should say that a cut closes the connection itself. If the `fault` names are documented somewhere for test authors, that text probably needs the three new ones, which still has to be checked.

A test should set each of the four cuts, request a page over a raw socket and compare the received bytes up to end of file. For `cut-empty` that means no bytes at all, for `cut-headers` no blank line, and for `cut-chunked` a chunk whose stated size matches its content and no terminating chunk. It should also pin the bytes of plain `cut`, and check that a near miss such as `cut-body` is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fault at a time: set() checks a command and stores it, and answer() applies it to the
  * requests it is given until another replaces it. True from answer() means the response is
- * settled; false leaves the page to the caller, with any changed headers in place.
+ * settled; false leaves the page to the caller, with any changed headers in place. A cut settles
+ * it by closing the connection itself, after the bytes that kCuts lists for it.
  */
 #include "faults.h"
 
@@ -10,6 +11,41 @@
 #include "sample_http.h"
 
 namespace sample_app {
+
+namespace {
+
+// One way for the connection to end early: its `fault` name and the bytes that go out first.
+struct Cut {
+  std::string_view name;
+  std::string_view sent;
+};
+
+constexpr Cut kCuts[] = {
+    // Half a page: 49 bytes of body go out against the 100000 announced, so the close leaves the
+    // client waiting for the rest.
+    {"cut",
+     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+     "Content-Length: 100000\r\nConnection: close\r\n\r\n"
+     "<!doctype html><title>Half</title><h1>Half a page"},
+    // The same 49 bytes (0x31) as a whole chunk, but no zero-length chunk to end the body.
+    {"cut-chunked",
+     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+     "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+     "31\r\n<!doctype html><title>Half</title><h1>Half a page\r\n"},
+    // Stops inside a header's value, so the headers never end.
+    {"cut-headers", "HTTP/1.1 200 OK\r\nContent-Type: text/ht"},
+    // Closes without a single byte.
+    {"cut-empty", {}},
+};
+
+const Cut* find_cut(std::string_view name) {
+  for (const Cut& cut : kCuts) {
+    if (cut.name == name) return &cut;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> Faults::set(std::string_view args) {
   args = trim(args);
@@ -23,8 +59,8 @@
       return "fault status needs an HTTP status";
     }
     status_ = code;
-  } else if (args == "none" || args == "cut" || args == "redirect-loop" || args == "xfo-deny" ||
-             args == "frame-ancestors-none") {
+  } else if (args == "none" || args == "redirect-loop" || args == "xfo-deny" ||
+             args == "frame-ancestors-none" || find_cut(args)) {
     status_ = 0;
   } else {
     return "unknown fault: " + std::string(args);
@@ -54,19 +90,15 @@
   } else if (fault_ == "frame-ancestors-none") {
     soup_message_headers_replace(soup_server_message_get_response_headers(msg),
                                  "Content-Security-Policy", "frame-ancestors 'none'");
-  } else if (fault_ == "cut") {
-    // Half a page, then the connection ends: the headers promise more than ever comes.
+  } else if (const Cut* cut = find_cut(fault_)) {
+    // The bytes go out on the bare connection, which then ends: libsoup has no part in either.
     GIOStream* stream = soup_server_message_steal_connection(msg);
     if (!stream) return false;
     ObjectPtr<GIOStream> owned(stream);
-    const std::string half =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-        "Content-Length: 100000\r\nConnection: close\r\n\r\n"
-        "<!doctype html><title>Half</title><h1>Half a page";
-    // Only 49 bytes of body go out against the 100000 announced, so the close below leaves the
-    // client waiting for the rest.
-    g_output_stream_write_all(g_io_stream_get_output_stream(stream), half.data(), half.size(),
-                              nullptr, nullptr, nullptr);
+    if (!cut->sent.empty()) {
+      g_output_stream_write_all(g_io_stream_get_output_stream(stream), cut->sent.data(),
+                                cut->sent.size(), nullptr, nullptr, nullptr);
+    }
     g_io_stream_close(stream, nullptr, nullptr);
     return true;
   }
